The registry key tests leave several promises of `LRegistryKey` unchecked. They do not show that a value other than `REG_SZ` or `REG_DWORD` comes back as the variant stored in it, or what happens when the key is missing, appears later, changes or is deleted. For a 32-bit program, they do not show that a sub-key keeps its parent's view, or that the 64-bit view still reaches the native tree. Please cover these cases, and refuse a nested path given as a sub-key name. A failed assertion should also leave no redirected key behind for later tests.

`LRegistryKey` promises that `REG_SZ` is read as text, `REG_DWORD` as an unsigned 32-bit number, and any other type as a variant record. The third branch is the one without a meaningful check, because three bytes of garbage only prove that a bad record is tolerated. An implementation that ignored binary data entirely and answered `S_OK` would satisfy that. I want a test that stores a good record and gets the same variant back.

The record layout belongs to the variant classes, so I do not want to spell its bytes out in this test. `VariantEx` already has `GetSerializedSize` and `Serialize`, and the latter returns the number of bytes written or `E_FAIL`. A small fixture helper, `SetRecord`, can serialize a variant into a vector, assert that something is written, and store exactly that many bytes as `REG_BINARY`. If the layout changes later, writer and reader change together, and this test keeps its subject, which is the path through the registry.

Two records are enough. The first is the signed number -7, chosen because its type code is 6 and its sign is lost if anything treats it as a `REG_DWORD`. As an unsigned 32-bit value the same bits are 4294967289, so checking both `GetType` and `GetInt32` separates the two readings. The second is an array holding that number and the text "seven". It shows that a record of some length with nested records survives, and reading element 1 proves that more than the first element arrives.

The second gap is time. The key object is meant to open the registry key for each operation and to hold nothing in between, and checking `IsOpen` or `win32::OpenRegistryKeyCount` shows only half of that. The other half is that an object can be built before its key exists and follow the key through its life. I build one for the path ending in `Later`, which `SetUp` does not create, and all three operations have to fail at that point. `GetValue` and `GetSubKeyNames` give `E_FAIL`, and `OpenSubKey` gives an empty pointer.

Then the test writes `Number` as 1 and reads 1 through the same object, writes 2 and reads 2, and finally deletes the key and expects `E_FAIL` again. An implementation that opened the key in its constructor would fail at the first read of 1. One that cached values would fail at the read of 2. Ending with an open-key count of zero covers the failed opens as well as the successful ones.

Asking a missing key for its sub-keys differs from asking an unknown root. An unknown root can be refused before the registry is touched, whereas a missing key under root 2 has to be discovered by the open itself. I expect both to end in the same failure, because in both cases there is no open key to enumerate. This is probably one shared check in the implementation, but the test should not depend on that.

The sub-key lookup has one more case worth stating. The comment there already says that refusing `sub` is the class's own rule and not the registry's. The same reasoning applies to `Sub\Empty`: the registry would happily open that path from the parent, and `SetUp` does create the key. It is not the name of a direct sub-key, though, so an exact-name lookup has to return nothing. One line next to the existing case covers it, and it catches an implementation that hands the name straight to the registry.

The view tests need the most care. The present redirected test reads `Text` and gets "32", which proves the view of the key itself but says nothing about an object that `OpenSubKey` returns. I add a sub-key `Only32` with the value `Bits` set to 32, present in the redirected tree alone. If the child lost its parent's view and looked in the native tree, `GetValue` would return `E_FAIL`, because no such key exists there. With the view carried over, it returns 32.

The opposite direction deserves its own test. A 32-bit process that asks for the 64-bit view must get the native tree, and this is where the `view64` argument matters, since the process default would lead elsewhere. Both trees hold `Text`, so a wrong view gives "32" where the native one gives the UTF-8 bytes of "Grüß". Opening `Sub`, which is only in the native tree, and then finding `Empty` below it checks that the children keep that view too. Opening `Empty` is what makes the child itself reach the registry.

There is also a fault in the current cleanup. The redirected test deletes its key in its last statement, after an `ASSERT_EQ` that returns from the test when it fails. In that case the redirected key stays in the registry for whatever test runs next in the same process. With a second test writing to that tree, this matters more, so the deletion belongs in `TearDown`, which runs whether or not the body returns early.

I considered a scope guard in each of the two view tests instead. It would work, but the fixture already owns the deletion of `kKey`, and one place for both trees is easier to follow. The price is that `TearDown` also asks to delete the redirected key after tests that never create it. `DeleteKey` reports its outcome as a `bool`, so a missing key should simply be a result to ignore, though I still have to check that it is as quiet as that. The redirected path then appears in several places, so it gets a constant, `kRedirectedKey`, beside `kKey`.

The order of objects in the view tests also matters. The key object is built before the `ProcessScope`, as the current test does, so the view is still settled at the time of opening. The sub-key objects are created inside the scope and declared after it, so they are destroyed before the scope and the process end. The product code needs no change for any of this. I expect each new check to hold already, and a failure would point to a real departure from what the class promises.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -22,6 +23,8 @@
 // The same key that the tests name as root 2 with the path Software\RegistryKeyTests; the two
 // spellings have to change together.
 constexpr char16_t kKey[] = u"\\Registry\\Machine\\Software\\RegistryKeyTests";
+// Where the same root and path lead in the view of a 32-bit program.
+constexpr char16_t kRedirectedKey[] = u"\\Registry\\Machine\\Software\\Wow6432Node\\RegistryKeyTests";
 
 class RegistryKeyTest : public ::testing::Test
 {
@@ -39,7 +42,21 @@
         platform::Registry::CreateKey(std::u16string(kKey) + u"\\Sub");
         platform::Registry::CreateKey(std::u16string(kKey) + u"\\Sub\\Empty");
     }
-    void TearDown() override { platform::Registry::DeleteKey(kKey); }
+    void TearDown() override
+    {
+        platform::Registry::DeleteKey(kKey);
+        // Deleted here and not by the tests that write it, so that a failed assertion leaves nothing.
+        platform::Registry::DeleteKey(kRedirectedKey);
+    }
+
+    // Stores the variant's own record, the form in which types without a reading of their own are kept.
+    static void SetRecord(const char16_t* name, const QV::VariantEx& value)
+    {
+        std::vector<uint8_t> record(value.GetSerializedSize());
+        const LONG written = value.Serialize(record.data(), static_cast<ULONG>(record.size()));
+        ASSERT_GT(written, 0);
+        platform::Registry::SetValue(kKey, name, REG_BINARY, record.data(), static_cast<size_t>(written));
+    }
 };
 
 TEST_F(RegistryKeyTest, ValuesComeBackByTheirTypeAndTheKeyIsClosedAfterwards)
@@ -55,6 +72,30 @@
     EXPECT_EQ(win32::OpenRegistryKeyCount(), 0u);
 }
 
+TEST_F(RegistryKeyTest, AValueOfAnotherTypeIsReadAsAVariantRecord)
+{
+    QV::VariantEx number;
+    number.SetInt32(-7);
+    QV::VariantEx text;
+    text.SetString("seven");
+    const QV::IVariant* items[] = {&number, &text};
+    QV::VariantEx pair;
+    pair.SetArrayOf(items, 2);
+    SetRecord(u"Number", number);
+    SetRecord(u"Pair", pair);
+
+    auto key = QV::RCPtr<LRegistryKey>(new LRegistryKey(2, WideString(u"Software\\RegistryKeyTests"), true));
+    QV::VariantEx value;
+    ASSERT_EQ(key->GetValue(WideString(u"Number"), value), S_OK);
+    EXPECT_EQ(value.GetType(), 6);
+    EXPECT_EQ(value.GetInt32(), -7);
+    ASSERT_EQ(key->GetValue(WideString(u"Pair"), value), S_OK);
+    ASSERT_EQ(value.GetCount(), 2u);
+    QV::VariantEx element;
+    ASSERT_EQ(value.GetAt(1, element), 0);
+    EXPECT_EQ(std::string(element.ToString().ToNarrow().GetBuffer()), "seven");
+}
+
 TEST_F(RegistryKeyTest, OnlyAValueThatIsMissingFails)
 {
     auto key = QV::RCPtr<LRegistryKey>(new LRegistryKey(2, WideString(u"Software\\RegistryKeyTests"), true));
@@ -76,6 +117,8 @@
     // The registry itself ignores case in key names; refusing the other spelling is LRegistryKey's
     // own rule.
     EXPECT_FALSE(key->OpenSubKey(WideString(u"sub")));
+    // So is refusing a path: the key exists, but this is not the name of a direct sub-key.
+    EXPECT_FALSE(key->OpenSubKey(WideString(u"Sub\\Empty")));
     auto sub = key->OpenSubKey(WideString(u"Sub"));
     ASSERT_TRUE(sub);
     auto empty = sub->OpenSubKey(WideString(u"Empty"));
@@ -88,6 +131,29 @@
     EXPECT_EQ(win32::OpenRegistryKeyCount(), 0u);
 }
 
+TEST_F(RegistryKeyTest, EachOperationFindsTheKeyAsItIsAtThatTime)
+{
+    const std::u16string later = std::u16string(kKey) + u"\\Later";
+    auto key =
+        QV::RCPtr<LRegistryKey>(new LRegistryKey(2, WideString(u"Software\\RegistryKeyTests\\Later"), true));
+    QV::VariantEx value;
+    QV::StringArray names;
+    EXPECT_EQ(key->GetValue(WideString(u"Number"), value), E_FAIL);
+    EXPECT_EQ(key->GetSubKeyNames(names), E_FAIL);
+    EXPECT_FALSE(key->OpenSubKey(WideString(u"Sub")));
+
+    for (ULONG number = 1; number <= 2; ++number)
+    {
+        platform::Registry::SetDword(later, u"Number", number);
+        ASSERT_EQ(key->GetValue(WideString(u"Number"), value), S_OK);
+        EXPECT_EQ(value.GetUInt32(), number);
+    }
+
+    platform::Registry::DeleteKey(later);
+    EXPECT_EQ(key->GetValue(WideString(u"Number"), value), E_FAIL);
+    EXPECT_EQ(win32::OpenRegistryKeyCount(), 0u);
+}
+
 TEST_F(RegistryKeyTest, AnUnknownRootOpensNothing)
 {
     // 4 is one past the last root id. The path exists under root 2, so the failures come from the
@@ -102,7 +168,8 @@
 
 TEST_F(RegistryKeyTest, TheProgramsOwnViewOfA32BitProgramIsTheRedirectedTree)
 {
-    platform::Registry::SetString(u"\\Registry\\Machine\\Software\\Wow6432Node\\RegistryKeyTests", u"Text", u"32");
+    platform::Registry::SetString(kRedirectedKey, u"Text", u"32");
+    platform::Registry::SetDword(std::u16string(kRedirectedKey) + u"\\Only32", u"Bits", 32);
     // Built before the 32-bit process scope begins, so the redirected tree is reached only if the
     // view is settled when the key is opened. The 64-bit key holds other text under the same value
     // name, which tells the two trees apart.
@@ -112,6 +179,24 @@
     QV::VariantEx value;
     ASSERT_EQ(own->GetValue(WideString(u"Text"), value), S_OK);
     EXPECT_EQ(std::string(value.ToString().ToNarrow().GetBuffer()), "32");
-    platform::Registry::DeleteKey(u"\\Registry\\Machine\\Software\\Wow6432Node\\RegistryKeyTests");
+    // Only the redirected tree has this sub-key, so reading it shows that it keeps its parent's view.
+    auto sub = own->OpenSubKey(WideString(u"Only32"));
+    ASSERT_TRUE(sub);
+    ASSERT_EQ(sub->GetValue(WideString(u"Bits"), value), S_OK);
+    EXPECT_EQ(value.GetUInt32(), 32u);
+}
+
+TEST_F(RegistryKeyTest, The64BitViewOfA32BitProgramIsTheNativeTree)
+{
+    platform::Registry::SetString(kRedirectedKey, u"Text", u"32");
+    auto key = QV::RCPtr<LRegistryKey>(new LRegistryKey(2, WideString(u"Software\\RegistryKeyTests"), true));
+    platform::Process process(platform::Bitness::Bits32);
+    win32::ProcessScope scope(process);
+    QV::VariantEx value;
+    ASSERT_EQ(key->GetValue(WideString(u"Text"), value), S_OK);
+    EXPECT_EQ(std::string(value.ToString().ToNarrow().GetBuffer()), "Gr\xC3\xBC\xC3\x9F");
+    auto sub = key->OpenSubKey(WideString(u"Sub"));
+    ASSERT_TRUE(sub);
+    EXPECT_TRUE(sub->OpenSubKey(WideString(u"Empty")));
 }
 } // namespace
